Several checks for the event, mission and present commands pass even when two values of the same kind are mixed up. The receiveMissionReward request leaves two of its three strings equal, getPresentBoxInfo is asked only with serial 0, and the userPresentBoxList size is not compared in the getPresentBoxInfo reply. We want test data that exposes exchanged arguments, shortened present serials, event kinds read under the wrong key, confused openPictureMatchCard counters and mixed-up present boxes. The type_all mission query and a bulk receive with a real serial should be covered too. Existing checks must stay.

The request table compares the exact parameter text of each message, so it can catch a wrong key, a wrong order or a wrong value. It can only catch an exchange of two arguments when those arguments differ from each other. Where two arguments are equal, the text is the same whether the code passes them correctly or exchanges them, and the row proves less than it seems to prove. I want to close the gaps of this sort in the tests for these commands.

The clearest example is receiveMissionReward. The present row passes "1|2|3" and then two empty strings, and expects missionSeqs to be "1|2|3" while missionIds and eventMissionIds are both empty. If Create wrote eventMissionIds under the key missionIds and the other way round, the printed text would be identical and the row would pass. All three parameters are const std::string&, so the compiler cannot notice such an exchange either.

A second row with "11|12", "21" and "31|32|33" removes that blind spot. The expected text then has missionIds as "21" and eventMissionIds as "31|32|33", and an exchange gives a visibly different string. I keep the old row, because it also pins that empty strings are sent as empty strings and not left out. The new values contain nothing but digits and bars, which the existing row already shows are printed unchanged.

The serials have a similar weakness. The getPresentBoxInfo row uses int64_t{0} and expects "presentSeq":0. Zero survives any narrowing, so the row would still pass if the serial went through an int on its way to the request. With 6000000000 the correct text is "presentSeq":6000000000, whereas keeping the low 32 bits would give 1705032704. The parameter is declared as int64_t, so the large value is a legitimate input and not an artificial one.

For receivePresentBox in bulk mode, the present row again sends 0. That leaves it open whether the serial is really passed on or whether bulk mode simply writes 0. The header says that presentSeq is sent even when isBulk is true, so a row with true and 6000000001 states that rule as a check. Its expected text is "presentBoxType":1,"isBulk":1,"presentSeq":6000000001.

getMissionInfo has two kinds, and only type_weekly has a row. The shared codes give type_all the value 1, so I add a row that expects "type":1. Without it, a Create that ignored its argument and always sent 2 would satisfy the table. The comment above the table says that type_weekly is sent as 2, so I extend it to name both values and to explain the rule about different arguments. Whoever adds a command with two integers later then knows why the values should differ.

On the reply side, getMultiBasicEventInfo has five pointers. The onlyOne reply sends highLowInfo alone and then looks at two members: highLowInfo must be set and lotteryInfo must be null. A reply with just gpInfo that also filled lockBoxInfo would not be caught by this check. A reply that carries all five keys does not help there, because every member is set in any case, even when two keys are exchanged.

I therefore send one reply per kind and compare all five pointers each time. For the input {"gpInfo":{}} the expected outcome is that gpInfo is set and the other four are null. A loop over the five key names keeps this short, and SCOPED_TRACE puts the current key into a failure message, so nobody has to guess which round failed. I considered five separate blocks, but they would repeat the same assertions with one word changed, and a slip in one of them would be hard to see.

The comparison in that loop is an EXPECT_EQ of two booleans: whether the pointer is non-null, and whether the current key is the member's name. This covers the positive and the negative case in one line per member. It relies on an absent kind staying null, which the existing comment already states as the rule. The onlyOne check stays where it is, since it documents that rule in its simplest form.

openPictureMatchCard has three int counters, remainDayCnt, noticeId and remainOpenCnt. The withCards reply sends only pictureCardList, so it says nothing about them. I add a reply with 6, 7 and 8 and compare each one. Different numbers matter here as well: if noticeId were read from remainDayCnt, it would be 6 instead of 7. The header describes these counters as the same as those of getPictureMatchInfo, so I expect the keys to match the member names.

The getPresentBoxInfo reply already has lists of length 1 and 2, which is a good choice of data, but only the friend list's size is compared. If userPresentBoxList were filled from the friend key, it would have two entries and no check would object. Comparing its size with 1 uses the data that is already there. The comment then has to speak of both lists, because it currently promises protection for the friend list alone.

Sizes tell the lists apart only by their lengths, and getPresentBoxInfo and receivePresentBox both carry these two boxes under the same keys. I therefore add a test that gives both commands one reply whose entries have serials: 6000000001 in the player's own box, and 6000000002 and 6000000003 in the friends' box. FindById must find each serial in its own list, and 6000000001 and 6000000002 must not turn up in the other one. A generic lambda can serve both commands, because their members have the same names, and it traces the command's name.

The same test looks up 1705032705 in the player's own list and expects nothing. That is the value which 6000000001 keeps in 32 bits. If both the parser and FindById narrowed the serial in the same way, looking up 6000000001 would still succeed, so the positive lookup alone would miss the fault. The negative lookup exposes it. The record's field is called presentSeq and its reply key is probably the same, which is worth confirming in its ParseJSON.

I leave the production headers and all existing assertions alone, since the aim is sharper inputs and not different behaviour. I also do not assert whether a present list is null or empty when its key is missing, because the headers do not settle that for these two commands. The additions need no new include: they use std::string, int64_t, the GoogleTest macros and the fixture's Json helper, all of which the tests already rely on, together with FindById from the list classes.

@@ -26,7 +26,9 @@
 TEST_F(EventCommandsTest, Requests) {
   // Compares the exact parameter text, so both key names and their order are fixed here. In
   // receivePresentBox the bulk flag goes out as 1 or 0, not as true or false, and the serial
-  // 6000000000 does not fit in 32 bits. type_weekly is sent as 2.
+  // 6000000000 does not fit in 32 bits. type_all is sent as 1 and type_weekly as 2. Where a command
+  // takes several arguments of one type, at least one of its rows gives them different values, so
+  // that an exchange of two arguments changes the text.
   apitest::CheckRequests({
       {"getMstNotice", [] { return Make<getMstNotice>(); }, ""},
       {"getMstEventNotice", [] { return Make<getMstEventNotice>(12); }, R"("eventId":12)"},
@@ -41,14 +43,29 @@
       {"payBackHighLow", [] { return Make<payBackHighLow>(); }, ""},
       {"getMissionInfo", [] { return Make<getMissionInfo>(getMissionInfo::type_weekly); },
        R"("type":2)"},
+      {"getMissionInfo", [] { return Make<getMissionInfo>(getMissionInfo::type_all); },
+       R"("type":1)"},
       {"receiveMissionReward",
        [] {
          // Several ids travel in one string, joined by a bar, and reach the request unchanged.
          return Make<receiveMissionReward>(std::string("1|2|3"), std::string(""), std::string(""));
        },
        R"("missionSeqs":"1|2|3","missionIds":"","eventMissionIds":"")"},
+      {"receiveMissionReward",
+       [] {
+         // Three different strings: the parameters share one type, and the row above would not
+         // notice the last two being exchanged.
+         return Make<receiveMissionReward>(std::string("11|12"), std::string("21"),
+                                           std::string("31|32|33"));
+       },
+       R"("missionSeqs":"11|12","missionIds":"21","eventMissionIds":"31|32|33")"},
       {"getPresentBoxInfo", [] { return Make<getPresentBoxInfo>(int64_t{0}); },
        R"("presentSeq":0)"},
+      {"getPresentBoxInfo", [] { return Make<getPresentBoxInfo>(int64_t{6000000000LL}); },
+       R"("presentSeq":6000000000)"},
+      // The bulk flag does not replace the serial with 0.
+      {"receivePresentBox", [] { return Make<receivePresentBox>(1, true, int64_t{6000000001LL}); },
+       R"("presentBoxType":1,"isBulk":1,"presentSeq":6000000001)"},
       {"receivePresentBox", [] { return Make<receivePresentBox>(1, true, int64_t{0}); },
        R"("presentBoxType":1,"isBulk":1,"presentSeq":0)"},
       {"receivePresentBox", [] { return Make<receivePresentBox>(2, false, int64_t{6000000000LL}); },
@@ -78,6 +95,21 @@
   ASSERT_TRUE(onlyOne.Parse(Json(R"({"highLowInfo":{}})")));
   EXPECT_TRUE(onlyOne.highLowInfo);
   EXPECT_FALSE(onlyOne.lotteryInfo);
+  // One reply per event kind, each with a single key. All five pointers are compared every time:
+  // the one named by the key is set and the other four stay null, so a member that is filled from
+  // another kind's key shows up.
+  const std::string kinds[] = {"lotteryInfo", "minChalleInfo", "gpInfo", "lockBoxInfo",
+                               "highLowInfo"};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    getMultiBasicEventInfo reply;
+    ASSERT_TRUE(reply.Parse(Json(R"({")" + kind + R"(":{}})")));
+    EXPECT_EQ(reply.lotteryInfo != nullptr, kind == "lotteryInfo");
+    EXPECT_EQ(reply.minChalleInfo != nullptr, kind == "minChalleInfo");
+    EXPECT_EQ(reply.gpInfo != nullptr, kind == "gpInfo");
+    EXPECT_EQ(reply.lockBoxInfo != nullptr, kind == "lockBoxInfo");
+    EXPECT_EQ(reply.highLowInfo != nullptr, kind == "highLowInfo");
+  }
 
   getMultiSpecialEventInfo special;
   // The member is called idol13thGen, but it is filled from the key idol17thGen. Renaming either
@@ -114,6 +146,13 @@
   ASSERT_TRUE(withCards.Parse(Json(R"({"pictureCardList":[{},{}]})")));
   ASSERT_TRUE(withCards.pictureCardList);
   EXPECT_EQ(withCards.pictureCardList->size(), 2u);
+  // All three counters in one reply, each with a value of its own, so that a counter read from
+  // another one's key gets the wrong number.
+  openPictureMatchCard counters;
+  ASSERT_TRUE(counters.Parse(Json(R"({"remainDayCnt":6,"noticeId":7,"remainOpenCnt":8})")));
+  EXPECT_EQ(counters.remainDayCnt, 6);
+  EXPECT_EQ(counters.noticeId, 7);
+  EXPECT_EQ(counters.remainOpenCnt, 8);
 
   openLockbox box;
   // lockBoxInfo comes back with the rewards, so one reply carries both what was won and the box's
@@ -146,10 +185,11 @@
   EXPECT_EQ(missions.mstMissionEventList->size(), 3u);
 
   getPresentBoxInfo box;
-  // The lists have different lengths, 1 and 2, so the size check would notice the friend list
-  // being filled from the other key.
+  // The lists have different lengths, 1 and 2, so the size checks would notice either list being
+  // filled from the other one's key.
   ASSERT_TRUE(box.Parse(Json(R"({"userPresentBoxList":[{}],"userFriendPresentBoxList":[{},{}]})")));
   ASSERT_TRUE(box.userPresentBoxList && box.userFriendPresentBoxList);
+  EXPECT_EQ(box.userPresentBoxList->size(), 1u);
   EXPECT_EQ(box.userFriendPresentBoxList->size(), 2u);
 
   // receivePresentBox writes to this singleton as well as to its own members, which the checks
@@ -177,4 +217,35 @@
   EXPECT_EQ(plain.coinChangeHeartCnt, 0);
 }
 
+TEST_F(EventCommandsTest, PresentBoxesStayApart) {
+  // One reply serves both commands, since both carry the two boxes under the same keys. No serial
+  // occurs in both boxes, so a lookup tells which key a list was filled from.
+  const std::string boxes =
+      R"({"userPresentBoxList":[{"presentSeq":6000000001}],)"
+      R"("userFriendPresentBoxList":[{"presentSeq":6000000002},{"presentSeq":6000000003}]})";
+  const auto expectApart = [](const auto& command) {
+    SCOPED_TRACE(command.name());
+    ASSERT_TRUE(command.userPresentBoxList && command.userFriendPresentBoxList);
+    auto& own = *command.userPresentBoxList;
+    auto& friends = *command.userFriendPresentBoxList;
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(friends.size(), 2u);
+    EXPECT_TRUE(own.FindById(6000000001LL));
+    EXPECT_FALSE(own.FindById(6000000002LL));
+    EXPECT_TRUE(friends.FindById(6000000002LL));
+    EXPECT_TRUE(friends.FindById(6000000003LL));
+    EXPECT_FALSE(friends.FindById(6000000001LL));
+    // 1705032705 is what 32 bits keep of 6000000001. It would be found if the parser and the
+    // lookup both narrowed the serial, which the lookups above cannot show.
+    EXPECT_FALSE(own.FindById(1705032705LL));
+  };
+
+  getPresentBoxInfo shown;
+  ASSERT_TRUE(shown.Parse(Json(boxes)));
+  expectApart(shown);
+  receivePresentBox taken;
+  ASSERT_TRUE(taken.Parse(Json(boxes)));
+  expectApart(taken);
+}
+
 }  // namespace
